On POSIX, when a StartedProgram goes away while its program is still running, the whole configurator is terminated if the system refuses to create another thread at that moment. A short lack of threads should not cost the engineer the session, least of all while the network updater is still at work.

Wanted: the configurator carries on in that case and the started program keeps running. Its exit is still collected without blocking, at the latest the next time a program is started or let go after it has ended. Where a thread can be created, the exit is collected as promptly as today.

On POSIX, reap_when_ended gets the pid of a program that nobody waits for any longer and starts a detached std::thread that blocks in waitpid. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN when a thread or process limit is reached. The function does not catch this. As the comment at the top says, release is run by the destructor and by move assignment. A destructor is implicitly noexcept, and the move assignment is declared noexcept, so the exception cannot reach any handler and ends in std::terminate.

A concrete case is start({"/bin/sleep", "2"}, false), followed by a wait of 200 ms that gives up, after which the object is destroyed. With a thread available, the thread collects the child after about two seconds. With thread creation refused, the present code throws out of reap_when_ended and the configurator dies, although the only thing at stake is a process table entry. The command line's update command also gives up waiting after a limit, so a program that outlives its object is an ordinary situation.

Catching the exception and dropping the pid would stop the termination, but the child would then stay a zombie until the configurator exits. The class promises that the end is still collected, so I want to remember the pid. I keep a small list, leftover_pids, and a function collect_leftovers that calls waitpid with WNOHANG on each entry and drops those that are finished with. Calling waitpid in a blocking way in the catch branch is no option, because the destructor would then hang for as long as the updater runs. Ignoring SIGCHLD would let the kernel reap children, but that setting is process-wide and would affect any other code that waits for a child.

Something has to trigger the collection later. I call collect_leftovers at the end of reap_when_ended and in start, just before the arguments are prepared. Both are rare events, and the call costs a lock and an empty loop in the normal case. The remaining weakness is that a leftover can stay a zombie if no program is started or released after it ends. That is a single process table entry, which the system clears when the configurator exits, and I accept it in exchange for having no timer.

In the sleep example with the thread refused, the new code appends the pid, and waitpid returns 0 because the child still runs, so the pid stays in the list. If another program is started three seconds later, waitpid returns the pid itself and the entry is removed. If the child had already finished when its object went away, the call at the end of reap_when_ended collects it at once, because the pid is appended before that call.

The return value of waitpid needs care. The pid means that the child was reaped, and 0 means that it is still running. A negative result with EINTR keeps the entry for the next round. Any other failure, such as ECHILD, drops the entry, since the child can no longer be waited for and the list would otherwise hold it forever. A pid is only appended when its thread was not created, so no child is waited for by both a reaper thread and the list. An unreaped pid is not reused by the system either, so a listed number cannot come to mean another process.

Objects may be destroyed on different threads, so a mutex guards the list. The catch block holds its lock only while it appends, and the lock is gone before collect_leftovers takes the same mutex. I catch std::system_error only. Running out of memory is a different failure, and I leave its handling as it is.

A test should start a short sleep, lower the limit on threads with setrlimit, destroy the object and check that the process survives. After restoring the limit and letting the sleep end, it should start another program and check that waitpid on the first pid fails with ECHILD. Such a test needs an unprivileged user, because root is usually exempt from that limit. The comment at the top and the one above reap_when_ended both describe the thread as the only route, so they have to mention the fallback.

@@ -3,14 +3,17 @@
  * and records either a process handle or pid, or the system's error. ended() polls without
  * blocking and latches once the end is seen. release, run by the destructor and by move
  * assignment, closes the handle on Windows or hands a still-running pid to a detached reaper
- * thread on POSIX. wait_for_program drives ended() in a timed polling loop, and run_in_place makes
- * the program's exit status this process's own.
+ * thread on POSIX. When no such thread can be created, the pid is kept and its exit is collected
+ * on a later start or release. wait_for_program drives ended() in a timed polling loop, and
+ * run_in_place makes the program's exit status this process's own.
  */
 #include "workspace/launcher.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,17 +36,40 @@
 
 #ifndef _WIN32
 namespace {
+// Programs whose reaper thread could not be created, kept until collect_leftovers finds them ended.
+std::mutex leftover_mutex;
+std::vector<pid_t> leftover_pids;
+
+// Collects the leftover programs that have ended, without blocking on the others.
+void collect_leftovers() {
+  const std::lock_guard<std::mutex> lock(leftover_mutex);
+  std::erase_if(leftover_pids, [](pid_t pid) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    // A child that can no longer be waited for is dropped too; an interrupted call is repeated on
+    // the next round.
+    return r == pid || (r < 0 && errno != EINTR);
+  });
+}
+
 // A program the configurator stopped waiting for is reaped by a thread of its
 // own as soon as it ends, so no finished updater lingers as a zombie for the
-// rest of the session.
+// rest of the session. Without a thread it joins the leftovers instead.
 void reap_when_ended(pid_t pid) {
-  // Detached so the caller never blocks. waitpid is retried when a signal interrupts it, and any
-  // other failure simply ends the thread.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    // Detached so the caller never blocks. waitpid is retried when a signal interrupts it, and any
+    // other failure simply ends the thread.
+    std::thread([pid] {
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error &) {
+    // The callers are noexcept, so a refused thread must not end the configurator.
+    const std::lock_guard<std::mutex> lock(leftover_mutex);
+    leftover_pids.push_back(pid);
+  }
+  collect_leftovers();
 }
 } // namespace
 #endif
@@ -133,6 +159,8 @@
   StartedProgram p;
   if (command.empty())
     return p;
+  // Earlier programs left without a reaper thread may have ended by now.
+  collect_leftovers();
   std::vector<std::string> args = command;
   std::vector<char *> argv;
   for (auto &a : args)
